When a build test finds that the whole dictionary differs from an earlier one, its failure output is of little help. Most of these checks report only that a comparison was false, and the full disk test prints both dictionaries in full. Nobody can tell from either which file went wrong.

Such a failure should name the first dictionary file that differs, the byte where the difference starts and the file's present size. This should also work while a swap is under way. What counts as equal must stay the same, and the comparison needs a test of its own.

The dictionary is a set of files, and `Dictionary()` joins them into one string with a "|" behind each. The tests take such a string at one moment and compare it with a later one. That is a sound way to decide whether anything changed, but it loses the names of the files, so a failed comparison cannot say where the change is.

The effect depends on the form of the check. `EXPECT_TRUE(catalog.Dictionary() == first)` reports that the expression was false and nothing more. The full disk test uses `EXPECT_EQ` on the two strings, so there a failure prints both texts completely. These are index files, probably binary for the most part, so this is a lot of output in which the one interesting byte is hard to find.

This matters most in the kill test. It sends SIGKILL after a random share of the build time, so a failure there probably does not come back on the next run at the same point. The temporary directory is removed when the `Catalog` goes out of scope, which means that the files cannot be inspected afterwards either. The failure message is the only evidence, and it has to carry the file and the position.

I want a member of `Catalog` that takes the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line long. I call it `HasDictionary`. The reason travels with the verdict, and no check has to compose a message of its own.

The obvious alternative is to let `Dictionary()` return a list of names and contents. It would allow a report of every differing file, but every variable that holds an earlier dictionary would need a new type. The string is enough for the first difference. As long as all files so far are equal, the next file starts at the same offset in both texts, so I can walk through the present files and advance an offset in the expected text.

For that walk I need the names in the order in which `Dictionary()` reads them. I move the choice of names into `DictionaryFiles()`, and both `Dictionary()` and `HasDictionary` use it. The order stays as it is: the extensions without a suffix, then with "_1", then with "_10", and ".inv" at the end. The rule for a swap moves along unchanged, so a file with a trailing "_" is still taken when blank.new exists and that file is there. Since the function returns the name that is really read, the message shows whether the new file or the plain one was compared.

Take a blank.ifp that holds "0123456789" when the earlier text is taken and "0123x56789" later. The present comparison yields false, and the output only repeats the expression. With the new comparison the message is "datai/blank/blank.ifp differs from byte 4 on; it has 10 bytes now". Bytes are counted from 0 within the file, so the number can be used directly as an offset in a hex viewer.

A changed length needs no special treatment, because the "|" takes part in the comparison. If the same file shrinks to "0123456", the present text has its "|" where the expected one has "7", and the message gives byte 7 and a size of 7 bytes. If it grows to "0123456789ab", the difference is at byte 10 and the size is 12. An offset equal to the size therefore usually means that the end of the file is missing.

A missing file reads as empty, because `Read` in the temporary directory class returns an empty string for it. That is how `Dictionary()` treats it today, and I keep it. A file that has vanished is reported as differing from byte 0 with 0 bytes, exactly like one that was truncated. If I distinguished the two, I would change what counts as equal, and that is not the aim here.

There is one imprecision that I accept. The contents may themselves contain a "|", so if a file loses a tail that begins with this byte, the marker matches it and the difference shows up at the start of the next file. The verdict is not affected, since the walk compares the same bytes as the string comparison does. For the same reason I need a final test that the expected text is used up. Without it, an expected text that merely begins with the present one would pass.

Two checks join the comparison with another condition, and `||` or `&&` would reduce the result to a plain bool and drop its message. In the test of the worker command I therefore use an `if` on `c.assignments != 0`, which demands an unchanged dictionary in the same cases as before. At the end of the kill test I split the condition in two, one check that no swap is pending and one for the dictionary. Both must still hold, and now it is clear which of them failed.

The remaining comparisons, for the different numbers of workers, for few records, after a full disk and after each kill, only change their form. The full disk test keeps the tool name behind the check, because the message cannot know which step ran. The earlier texts keep their type `std::string`, so the lines that take them need no change. `<vector>` becomes a direct include, since `DictionaryFiles()` returns one.

A comparison that so many checks depend on needs a test, because a fault that always reported equality would silence them all. The new test writes blank.ifp itself, so it knows the exact offsets and does not depend on what a build produces. It first demands success for the unchanged files and failure for an expected text with one more "|". Then it goes through a changed byte, a missing end, additional bytes and an empty file, and compares the full message each time.

The test goes through these cases twice, once with plain files and once during a swap. It removes blank.new at the start, so the first round surely reads the plain file, and creates it for the second round, in which it writes blank.ifp_ instead. The earlier text is taken anew in each round after the state is set up, so any other files that the import leaves behind are the same on both sides. The message must then name blank.ifp_, which pins down that the reported name is that of the file in use.

@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/verify.h"
@@ -55,22 +56,50 @@
     Write("velora.ini", "[MAIN]\nDATAPATH=.\\DATAI\\\nworkdir=.\\WORKDIR\\\n" + settings);
   }
 
-  /// The files of the dictionary in use as one text; those with a "_" once the swap has begun.
-  [[nodiscard]] std::string Dictionary() const {
-    std::string all;
+  /// Names of the files of the dictionary in use, always in the same order; those with a "_" once the swap
+  /// has begun.
+  [[nodiscard]] std::vector<std::string> DictionaryFiles() const {
+    std::vector<std::string> files;
     const auto add = [&](const std::string& name) {
       const std::string file = "datai/blank/blank" + name;
       // Once blank.new exists, a file with a trailing "_" is read in place of the plain one when
       // it is there.
       const bool isNew = isSwapping() && std::filesystem::exists(File(file + "_"));
-      // The "|" marks where each file ends, so bytes moved from one file to the next change the
-      // text. Missing files read as empty.
-      all += Read(isNew ? file + "_" : file) + "|";
+      files.push_back(isNew ? file + "_" : file);
     };
     for (const std::string suffix : {"", "_1", "_10"})
       for (const std::string extension : kDictionary) add(extension + suffix);
     add(".inv");
+    return files;
+  }
+
+  /// The content of these files as one text.
+  [[nodiscard]] std::string Dictionary() const {
+    std::string all;
+    // The "|" marks where each file ends, so bytes moved from one file to the next change the
+    // text. Missing files read as empty.
+    for (const std::string& file : DictionaryFiles()) all += Read(file) + "|";
     return all;
+  }
+
+  /// Whether the dictionary in use has the `expected` text, one that Dictionary() gave earlier. If not, the
+  /// message names the first file that differs and the place in it.
+  [[nodiscard]] testing::AssertionResult HasDictionary(const std::string& expected) const {
+    std::size_t begin = 0;  // of the file in the expected text
+    for (const std::string& file : DictionaryFiles()) {
+      const std::string found = Read(file) + "|";
+      // The files before this one are equal, so it begins at the same place in both texts.
+      std::size_t same = 0;
+      while (same < found.size() && begin + same < expected.size() && found[same] == expected[begin + same])
+        ++same;
+      if (same < found.size())
+        return testing::AssertionFailure() << file << " differs from byte " << same << " on; it has "
+                                           << found.size() - 1 << " bytes now";
+      begin += same;
+    }
+    if (begin < expected.size())
+      return testing::AssertionFailure() << "the expected text goes on behind the last file";
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] bool isSwapping() const { return std::filesystem::exists(File("datai/blank/blank.new")); }
 
@@ -127,7 +156,7 @@
       catalog.Configure(settings);
       EXPECT_NE(catalog.Run({"dict", "-d", "blank"}).out.find("\nDone\n"), std::string::npos);
       if (first.empty()) first = catalog.Dictionary();
-      EXPECT_TRUE(catalog.Dictionary() == first);
+      EXPECT_TRUE(catalog.HasDictionary(first));
       EXPECT_EQ(catalog.Findings(), "");
       // Neither the assignment files in workdir nor the .ln1 and .lk1 intermediates may be left
       // behind.
@@ -145,7 +174,40 @@
   const std::string dictionary = catalog.Dictionary();
   catalog.Configure("MULTILOAD=1\nCREATE_OLD_INVERTION_FILES=0\n");
   catalog.Run({"dict", "-d", "blank"});
-  EXPECT_TRUE(catalog.Dictionary() == dictionary);
+  EXPECT_TRUE(catalog.HasDictionary(dictionary));
+}
+
+// The other tests rest on this comparison, so it must see each change and tell where it is.
+TEST(DictionaryBuild, IsComparedFileByFile) {
+  const Catalog catalog(1);
+  const std::string swap = "datai/blank/blank.new";
+  std::filesystem::remove(catalog.File(swap));
+  struct {
+    const char* why;
+    const char* content;
+    const char* place;
+  } const cases[] = {
+      {"a byte is changed", "0123x56789", "4 on; it has 10 bytes now"},
+      {"the end is missing", "0123456", "7 on; it has 7 bytes now"},
+      {"there is more", "0123456789ab", "10 on; it has 12 bytes now"},
+      {"it is empty", "", "0 on; it has 0 bytes now"},
+  };
+  // First the plain file is in use, then the one of a swap that has begun.
+  for (const std::string mark : {"", "_"}) {
+    if (!mark.empty()) catalog.Write(swap, "");
+    const std::string file = "datai/blank/blank.ifp" + mark;
+    catalog.Write(file, "0123456789");
+    const std::string dictionary = catalog.Dictionary();
+    EXPECT_TRUE(catalog.HasDictionary(dictionary));
+    EXPECT_FALSE(catalog.HasDictionary(dictionary + "|"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ": " + c.why);
+      catalog.Write(file, c.content);
+      const testing::AssertionResult result = catalog.HasDictionary(dictionary);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), file + " differs from byte " + c.place);
+    }
+  }
 }
 
 TEST(DictionaryBuild, MakesTheWorkDirectory) {
@@ -251,7 +313,9 @@
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
     EXPECT_EQ(catalog.CountFiles("workdir", "velora_multi"), c.assignments);
     // When assignments are left behind, the dictionary must be unchanged.
-    EXPECT_TRUE(c.assignments == 0 || catalog.Dictionary() == before);
+    if (c.assignments != 0) {
+      EXPECT_TRUE(catalog.HasDictionary(before));
+    }
     EXPECT_EQ(catalog.CountFiles("datai/blank", "_multi"), 0);
     // The database is unlocked after each case, so the next case can build.
     EXPECT_EQ(catalog.Run({"unlockdb", "-d", "blank"}).out.find("Error"), std::string::npos);
@@ -298,7 +362,7 @@
     EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
     EXPECT_NE(failed.out.find("Error -"), std::string::npos) << failed.out;
     // A failed step must leave the earlier dictionary as it was.
-    EXPECT_EQ(catalog.Dictionary(), dictionary) << tool;
+    EXPECT_TRUE(catalog.HasDictionary(dictionary)) << tool;
     // Without the limit, the same tool finishes.
     EXPECT_NE(catalog.Run({tool, "-d", "blank"}).out.find("\nDone\n"), std::string::npos) << tool;
   }
@@ -325,13 +389,14 @@
       ProgramDir::Wait(run);
       // The verifier is only required to find nothing when no swap has begun.
       EXPECT_TRUE(catalog.isSwapping() || catalog.Findings().empty()) << catalog.Findings();
-      EXPECT_TRUE(catalog.Dictionary() == whole);  // the records are the same
+      EXPECT_TRUE(catalog.HasDictionary(whole));  // the records are the same
       // Unlocks the database that the killed run left locked, so the next start can proceed.
       catalog.Run({"unlockdb", "-d", "blank"});
     }
     catalog.Run({"dict", "-d", "blank"});
     // The last build must finish any swap left by a kill.
-    EXPECT_TRUE(!catalog.isSwapping() && catalog.Dictionary() == whole);
+    EXPECT_FALSE(catalog.isSwapping());
+    EXPECT_TRUE(catalog.HasDictionary(whole));
     EXPECT_EQ(catalog.CountFiles("datai/blank", "_multi"), 0);
     // Leftover "_" files must be gone or empty; a missing file reads as empty.
     for (const char* left : {".ifp_", ".lk1_", ".ln1_"})
